Let users of the virtual-machine client supply region hosts through the environment. Today a new client gets exactly the built-in region table, so a region without a row, such as fin-east-1, has no host, and a region in the table cannot be pointed elsewhere without code that changes the client afterwards. Read the environment variable CLOUDSDK_RYX_ENDPOINTS, holding comma-separated region=host entries, whenever endpoint data is set on a client. Its entries should add regions or replace built-in hosts for that client. Entries lacking a region or a host are ignored. GetEndpointMap must keep returning the built-in table, and clients must be unaffected when the variable is unset.

SetEndpointDataToClient hands the result of GetEndpointMap and the EndpointType straight to the shared three-argument helper. Every client therefore receives the same fixed table. The comment above GetEndpointMap already admits the consequence: a region without a row, such as fin-east-1, has no entry to find. Nothing between the table and the client lets a deployment supply one.

A program can work around this, because EndpointMap is a public field of the client and can be changed after construction. That requires a code change in each program that makes a client, though, and the right hosts depend on where the program runs rather than on what it does. An environment variable fits that better, and it can be read at the one point where this service's endpoint data reaches a client. I name it CLOUDSDK_RYX_ENDPOINTS, after the namespaces, so that it clearly concerns this service alone.

The tempting place to apply the entries is the function-local static inside GetEndpointMap, but I don't want that. The table would then depend on the environment at the moment of first use, and later changes to the variable would have no effect. The tests also expect GetEndpointMap to return the same object on each call, with 42 rows. So the built-in table stays as it is, and SetEndpointDataToClient copies it, applies the entries to the copy and passes the copy on. The variable is read on each call, so two clients made at different times can get different hosts.

The copy is a local variable, so the client must not keep a reference to it. That is safe because EndpointMap in Client is a StringMap held by value, and the helper takes the map by const reference in order to set that field. The extra cost is one map copy per client set-up, even when the variable is unset. I accept that to keep a single path through the function, since making a client should be rare next to sending requests with it.

Take the value "fin-east-1=host-a". Under the present code the variable is never read, and the client's EndpointMap has no fin-east-1 key. With the new code, AddEndpoints finds no comma, so the whole text is one entry. It splits the entry at the equals sign and stores host-a under fin-east-1, next to the built-in rows.

Now take "region-central-3= host-b ,broken". Today region-central-3 keeps its built-in host with the plain "ryx" prefix. With the new code the first entry splits into region-central-3 and " host-b ", the surrounding spaces are trimmed, and insert_or_assign replaces the built-in host with host-b in this client's map. The second entry, broken, has no equals sign and is skipped. I let entries win over the table on purpose, because someone who names a built-in region in the variable can only mean to change its host.

Malformed input needs a rule, because SetEndpointDataToClient returns void and has no way to report an error. Skipping an entry without an equals sign, a region or a host keeps the remaining entries usable, and it never stores an empty host over a good one. An empty piece from a doubled comma is skipped by the same test, and after a trailing comma nothing is left, so the loop ends. When a region appears twice, the later entry wins. Only the first equals sign splits an entry, so any further one belongs to the host. The host itself is otherwise taken as written. I don't check its form here, since the built-in rows are plain strings too and the send path probably treats both alike.

std::getenv returns a null pointer for an unset variable, and in that case the copy goes to the helper unchanged. An empty value makes the loop end at once, with the same result. Reading the environment is safe from several threads as long as no other thread modifies it at the same time. That is a condition on the whole program, and I don't try to guard against it here. The comment at the top and the one above GetEndpointMap should both mention the variable, because a reader of either would otherwise conclude that the table is the last word on a client's hosts.

A test should set the variable, make a client and check an added region, a replaced region and a skipped malformed entry, and also that GetEndpointMap still has 42 rows afterwards. It should then unset the variable and check that a new client's EndpointMap equals GetEndpointMap again. The existing equality check on the client's map assumes the variable is absent, so a test that sets it must clear it before finishing.

@@ -2,9 +2,15 @@
  * Supplies the region-to-host table and endpoint type that a virtual-machine client is set up
  * with. ServiceClient takes the one-argument SetEndpointDataToClient as its template argument and
  * calls it on each new client after the key set-up. That function passes the table and the type on
- * to the shared helper, which stores them in the client's public fields.
+ * to the shared helper, which stores them in the client's public fields. Entries in the environment
+ * variable CLOUDSDK_RYX_ENDPOINTS add to the table a client gets, or replace hosts in it.
  */
 #include "cloudsdk/services/ryx/endpoint.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "cloudsdk/services/common/common.h"
 
@@ -14,10 +20,42 @@
 // namespace-level const would be local to this file.
 const std::string EndpointType = "regional";
 
+namespace {
+
+// Holds "region=host" entries separated by commas; read each time a client is set up.
+constexpr char EndpointsVariable[] = "CLOUDSDK_RYX_ENDPOINTS";
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Stores each "region=host" entry in the map, over a host the region already has. An entry
+// without a region or a host is skipped; of two entries for one region the later one wins.
+void AddEndpoints(std::string_view entries, sdk::StringMap& endpoints) {
+  while (!entries.empty()) {
+    const std::size_t comma = entries.find(',');
+    const std::string_view entry = entries.substr(0, comma);
+    entries.remove_prefix(comma == std::string_view::npos ? entries.size() : comma + 1);
+
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view region = Trimmed(entry.substr(0, equals));
+    const std::string_view host = Trimmed(entry.substr(equals + 1));
+    if (region.empty() || host.empty()) continue;
+    endpoints.insert_or_assign(std::string(region), std::string(host));
+  }
+}
+
+}  // namespace
+
 // The reference stays valid after the call because the map is a function-local static. Several
 // regions may share a host: intl-central-2 maps to the intl-central-1 host. Within one group the
 // host can also change, as region-central-2 has the "ryx-core" prefix and region-central-3 the
-// plain "ryx" one. A region without a row, such as fin-east-1, has no entry to find here.
+// plain "ryx" one. A region without a row, such as fin-east-1, has no entry to find here; the
+// environment can give it one in a client's own map, but this table stays as written.
 const sdk::StringMap& GetEndpointMap() {
   static const sdk::StringMap EndpointMap = {
       {"region-east-1", "ryx-core.corvanacloudapi.com"},
@@ -67,9 +105,14 @@
 }
 
 void SetEndpointDataToClient(sdk::Client& client) {
-  // The services:: qualifier is needed: inside this namespace the unqualified name finds the
-  // one-argument function above, which hides the three-argument helper.
-  services::SetEndpointDataToClient(client, GetEndpointMap(), EndpointType);
+  // A copy, so that the entries of the environment reach this client and not the shared table.
+  sdk::StringMap endpoints = GetEndpointMap();
+  if (const char* entries = std::getenv(EndpointsVariable)) {
+    AddEndpoints(entries, endpoints);
+  }
+  // The services:: qualifier is needed: inside this namespace the unqualified name finds this
+  // one-argument function, which hides the three-argument helper.
+  services::SetEndpointDataToClient(client, endpoints, EndpointType);
 }
 
 }  // namespace cloudsdk::services::ryx
